In a locale whose decimal separator takes more than one byte, such as the Arabic one in UTF-8, DecimalSeparator() returns only the first byte of it, so numbers built with it contain a broken character. Such locales should get a readable one-byte separator instead, one that is not also the locale's thousands separator. One-byte separators and the '.' for a missing one must stay as they are.

DecimalSeparator() reads decimal_point from std::localeconv(), returns '.' when that string is missing or empty, and otherwise returns decimal_point[0]. That is right as long as the separator is one byte long. The locale field is a string, though, and nothing here looks at its second byte. The Arabic decimal separator, U+066B, is the two bytes D9 AB in UTF-8. For a locale that uses it, the function returns D9, which is only the lead byte of a character and is not valid text by itself.

The damage goes beyond the function's own result. The tests expect FloatToStrFixed(1.5, 3, 2) to equal "1", then the separator, then "50", and the board signal captions are made from the same formatter. In a locale with D9 AB as its separator, that text is now the byte 31, then D9, then 35 30, which a UTF-8 display shows as a replacement character or rejects. With the new check, decimal_point[1] is AB and not the terminator, so the function returns a substitute, and the same call gives "1.50". In a locale whose decimal_point is ",", the second byte is the terminator, so the result is still ',' and the text is still "1,50".

The obvious alternative is to write the whole separator into the formatted numbers. I decide against it because DecimalSeparator() returns a char, and other code relies on that char being what the formatter writes: the measurement and board signal tests assemble their expected texts from it. If the formatter wrote two bytes while this function could only report one, the two would disagree in exactly the locales I want to repair. Choosing the substitute inside DecimalSeparator() keeps one answer for everyone and needs no change to the signature.

For the substitute, '.' is the natural choice, since it is the usual separator beside the digits 0-9 and already the answer for a locale without a separator. The one case where it misleads is a locale that groups thousands with '.', because 1.234 could then be read as one thousand two hundred and thirty-four. SubstituteSeparator() therefore looks at thousands_sep and returns ',' when that string is exactly ".". A null, empty or multi-byte thousands_sep leaves the choice at '.'. The existing test for a null or empty decimal_point runs first, so reading decimal_point[1] is safe: the first byte is known not to be the terminator.

A test should set LC_NUMERIC to a UTF-8 locale with a two-byte separator, such as a Persian one, and skip itself where that locale is not installed. It should expect '.' from DecimalSeparator() and "1.50" from FloatToStrFixed(1.5, 3, 2), provided the locale does not group with '.'. A locale with a one-byte comma should still give ','. The branch that returns ',' as a substitute is harder to reach, because probably few installed locales combine a multi-byte decimal separator with '.' for thousands.

@@ -90,6 +90,15 @@
   return out;
 }
 
+// The separator used when the locale's own is longer than the one byte that
+// DecimalSeparator() can return: '.', the usual one beside the digits 0-9, or ',' where '.'
+// already separates the thousands and would be misread.
+char SubstituteSeparator(const std::lconv& conv) {
+  const char* group = conv.thousands_sep;
+  const bool dot_groups = group != nullptr && group[0] == '.' && group[1] == '\0';
+  return dot_groups ? ',' : '.';
+}
+
 AnsiString NotFinite(double value) {
   if (std::isnan(value)) return "NAN";
   return value < 0 ? "-INF" : "INF";
@@ -100,6 +109,9 @@
 char DecimalSeparator() {
   const std::lconv* conv = std::localeconv();
   if (conv == nullptr || conv->decimal_point == nullptr || conv->decimal_point[0] == '\0') return '.';
+  // A multi-byte separator (U+066B is two bytes in UTF-8) cannot be cut to its first byte:
+  // that byte is no character by itself and would make the whole text invalid.
+  if (conv->decimal_point[1] != '\0') return SubstituteSeparator(*conv);
   return conv->decimal_point[0];
 }
 
